A log rotation that fails can still cost data. Old backups are deleted before the full file is renamed, so a failed rename loses history for nothing. The open log is also closed first, so writes fail if it cannot be reopened.

If the rename fails, or no fresh file can be opened and the full one can be put back, the writer should keep appending to the open file, past the size limit, and leave existing backups alone. Failed attempts should not use up free backup numbers. A successful rotation should still respect MaxBackups, though a backup not yet deleted keeps its name, so numbering continues after it.

Rotation has three steps that can go wrong: pruning old backups, renaming the live file and opening a fresh one. Today they run in the order that does the most damage on failure. `checkFile` calls `closeFile` before `rotate`, and `rotate` deletes backups before it attempts the rename. When the rename then fails, the descriptor is gone, some history is gone, and there is no new backup to show for either.

Take `MaxBackups` 3 with five backups on disk, and let `Rename` return EPERM. The present code computes `keep` as 2, removes the three oldest backups, and only then tries the rename. The live file stays under its own name and is reopened in append mode, but only two backups are left. With `MaxBackups` 1, `keep` is 0, so a single failed rename deletes every listed backup. With the new order all five stay, because pruning is reached only after the rename and the opening have both worked.

The numbering has a similar flaw. `rotate` changes `lastBackup_` before it knows whether the rename succeeds. Suppose the latest backup is `20240501.1307` with index 0, and three writes in that same minute hit a rename that returns EPERM. They move the index to 1, 2 and 3, and when the fourth attempt succeeds it produces `.4` although `.1` was free. If the next name is computed into a local value and stored only once it is really taken, the fourth attempt produces `.1`.

I can't simply drop every index on failure, though. The loop gives up after 10000 names that return EEXIST, and today the raised index survives in `lastBackup_`, so the next write in that minute goes on from there. If I forgot it, each write would try the same 10000 names again and never get past them. So a name that returns EEXIST is recorded in `lastBackup_`, since it demonstrably exists, while a name that fails with any other error is not.

The descriptor is the second half of the problem. After the early `closeFile`, a failed rename depends on `open` succeeding for a file the writer held a moment earlier. If that `open` fails, for instance because the file's permissions have changed, the write returns an error for no good reason. On the POSIX systems this code targets, renaming a file does not disturb descriptors that are open on it, so there is no need to close first. `rotate` can run with `file_` still open and swap it once a replacement exists.

A rename that works but is followed by a failed `open` needs its own answer. A file system that has run out of inodes can allow the first and refuse the second. Keeping the old descriptor alone is not enough there: the next write would find that the path no longer names the open file and would close it. So I rename the backup back to the live path. If that works, the path and `file_` agree again, and the write goes through to the full file.

That reverse rename must not overwrite anything. `ops_.Rename` is specified to return EEXIST rather than replace an existing target, so if something else has taken the path in the meantime, it is left alone. In that case, or on any other failure to move the file back, the backup stays where it is and `lastBackup_` records it. `rotate` then closes `file_`, and `checkFile` tries the path once more and returns the opening error if there still is one. Callers therefore still see a real error when the writer has no usable file at the path.

`checkFile` also has to tell a rename that was refused from one that failed because the live file had vanished. Someone may move the file away between the `stat` and the rename, which gives ENOENT. Continuing with the old descriptor would then send lines to a file that no longer has the expected name. After `rotate` returns, I compare the path with `stat_` again and close the descriptor if they differ. The existing reopening step then handles it like any other moved file. The device and inode comparison is now needed twice, so it becomes a small helper, and so does the open-and-`fstat` sequence.

I considered having `rotate` return a status, which would spare the second `stat`. But `rotate` is a private member declared in the header, and its signature can stay as it is: `file_` and the path together already tell `checkFile` what it needs to know. The extra system call happens only on writes that cross the limit.

Pruning after the rename means the new backup is in the listing. I can't just keep the first `MaxBackups` entries, because the list is sorted by timestamp and the clock may have gone backwards. The new backup could then sort last and be deleted at once. The loop therefore counts the new backup as kept, skips it by value, and keeps the newest `MaxBackups` minus one of the others. With limit 3 and five earlier backups, two of those stay and three go, which is the same total as now.

One visible difference follows from deleting later. Take a new writer with `MaxBackups` 1 and an existing `20240501.1307` backup, rotating within that minute. The present code deletes that backup, finds the shortened list empty and uses the plain timestamp name again. The new code reads index 0 from the full list, creates `20240501.1307.1` and then deletes the older file. This can't be avoided if the old backup is to survive a failed rename, and it fits the rule that a second rotation in the same minute gets a suffix.

There is also a small cost in descriptors, because the fresh file is opened while the old one is still held. A process exactly at its descriptor limit gets EMFILE where closing first would have freed a slot. The rotation is then undone and lines keep going to the full file, which grows until a later write manages to rotate. I prefer a log that is temporarily too large to one that loses lines. Disk use does not suffer from the new order, since the rename adds no data and the pruning runs before anything is written to the fresh file.

Stream capture needs the right order at the swap. The old descriptor is closed first, then `file_` is set, and then descriptors 2 and 1 are duplicated from it. If the old log happened to occupy descriptor 2 itself, duplicating first and closing afterwards would close the newly captured stream. A failed rotation leaves the captured streams alone, and they still point at the live file.

The replaceable `FileOps` make most of this easy to test. One test should let `Rename` return EPERM and check that the write succeeds, the content is in the live file and `Remove` is never called. It should then let `Rename` work and expect the first free index. Another should cause the opening to fail after a successful rename and check that the file returns to its path. A third should rotate with an earlier clock and `MaxBackups` 1, and check that the new backup survives and the older one is gone.

@@ -1,10 +1,11 @@
 /*
  * Appends bytes to a log file and turns it into a timestamped backup when it would grow too large.
- * Write takes mu_, lets checkFile make file_ usable, and then writes; checkFile closes a stale or
- * full file, calls rotate if it was full, and reopens the path. file_ is -1 when nothing is open,
- * and stat_ identifies the file last opened. lastBackup_ carries the latest backup name from one
- * rotation to the next. File operations used by rotation go through ops_, so tests can replace
- * them.
+ * Write takes mu_, lets checkFile make file_ usable, and then writes; checkFile reopens the path if
+ * it no longer names the open file, and calls rotate if the file is full. rotate keeps the full file
+ * open until a fresh one has replaced it, so after a failed rotation the writer can go on with the
+ * old file. file_ is -1 when nothing is open, and stat_ identifies the file last opened. lastBackup_
+ * carries the latest backup name found or made from one rotation to the next. Renaming, listing and
+ * deleting go through ops_, so tests can replace them.
  */
 #include "log/logfile.h"
 
@@ -46,6 +47,26 @@
   // lstat does not follow links, so a dangling symbolic link also counts as an existing name.
   if (::lstat(to.c_str(), &st) == 0) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether path names the file described by file. Fills st with what path names now.
+bool NamesFile(const std::string& path, const struct stat& file, struct stat* st) {
+  // Looks at the path, not a descriptor: a different device or inode means the name now belongs to
+  // another file.
+  return ::stat(path.c_str(), st) == 0 && st->st_dev == file.st_dev && st->st_ino == file.st_ino;
+}
+
+// Opens path for appending, creating it if needed, and fills st from the descriptor.
+Result<int> OpenForAppend(const std::string& path, struct stat* st) {
+  // Append mode keeps the content of an existing file, such as one left by an earlier run.
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  if (fd < 0) return Err("open " + path + ": " + ErrnoText(errno));
+  if (::fstat(fd, st) != 0) {
+    int err = errno;
+    ::close(fd);
+    return Err("stat " + path + ": " + ErrnoText(err));
+  }
+  return fd;
 }
 
 std::vector<std::string> MatchBackupNames(const std::string& prefix) {
@@ -97,6 +118,14 @@
   return b;
 }
 
+// The first name to try for a backup made in minute ts when last is the latest one known.
+backupInfo NextBackup(const backupInfo& last, const std::string& ts) {
+  // A second rotation in the same minute raises the index. Any other minute, even an earlier one,
+  // starts again without a suffix.
+  if (last.ts == ts) return backupInfo{ts, last.index + 1};
+  return backupInfo{ts, 0};
+}
+
 std::string Timestamp(std::chrono::system_clock::time_point now) {
   std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm tm{};
@@ -107,6 +136,13 @@
   std::snprintf(buf, sizeof buf, "%04d%02d%02d.%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min);
   return buf;
+}
+
+// Makes the captured standard streams write to fd. Repeated on each open; otherwise the streams
+// would keep writing to the renamed backup.
+void CaptureStreams(const Options& opts, int fd) {
+  if (opts.CaptureStderr) (void)::dup2(fd, STDERR_FILENO);
+  if (opts.CaptureStdout) (void)::dup2(fd, STDOUT_FILENO);
 }
 
 }  // namespace
@@ -182,34 +218,27 @@
 Status logFileWriter::checkFile(size_t pending) {
   if (file_ >= 0) {
     struct stat st;
-    // Looks at the path, not the descriptor: a different device or inode means the name now
-    // belongs to another file.
-    if (::stat(fileName_.c_str(), &st) != 0 || st.st_dev != stat_.st_dev || st.st_ino != stat_.st_ino) {
+    if (!NamesFile(fileName_, stat_, &st)) {
       closeFile();  // deleted, moved away or replaced: reopen the path
     } else if (opts_.MaxSize > 0 &&
                static_cast<uint64_t>(st.st_size) + pending > static_cast<uint64_t>(opts_.MaxSize)) {
-      closeFile();
+      // Leaves the fresh file in file_, or the full one if the rotation failed.
       rotate(ops_.Now());
+      // The rename also fails if the file was moved away since the check above. Its descriptor is
+      // of no use then, and the path is opened again below.
+      if (file_ >= 0 && !NamesFile(fileName_, stat_, &st)) closeFile();
     }
   }
   if (file_ >= 0) return Ok();
 
-  // Append mode keeps existing content when a rename failed and the same file is opened again.
-  int fd = ::open(fileName_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-  if (fd < 0) return Err("open " + fileName_ + ": " + ErrnoText(errno));
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Err("stat " + fileName_ + ": " + ErrnoText(err));
-  }
+  Result<int> fd = OpenForAppend(fileName_, &st);
+  if (!fd.ok()) return fd.error();
   // Taken from the descriptor after a successful open, so later checks compare the path with the
   // file really in use.
   stat_ = st;
-  file_ = fd;
-  // Repeated on each open; otherwise the streams would keep writing to the renamed backup.
-  if (opts_.CaptureStderr) (void)::dup2(fd, STDERR_FILENO);
-  if (opts_.CaptureStdout) (void)::dup2(fd, STDOUT_FILENO);
+  file_ = *fd;
+  CaptureStreams(opts_, file_);
   return Ok();
 }
 
@@ -237,43 +266,64 @@
 }
 
 void logFileWriter::rotate(std::chrono::system_clock::time_point now) {
-  backupInfoSlice list;
-  bool listed = false;
-  if (opts_.MaxBackups >= 1) {
-    list = ListBackups();
-    listed = true;
-    // Leaves room for the backup about to be made: with MaxBackups 3 and five backups, two stay
-    // and three go. MaxBackups is at least 1 here, so the subtraction cannot wrap.
-    size_t keep = static_cast<size_t>(opts_.MaxBackups) - 1;
-    if (list.size() > keep) {
-      for (size_t i = keep; i < list.size(); ++i) (void)ops_.Remove(BackupName(list[i]));
-      list.resize(keep);
-    }
-  }
-
-  const std::string ts = Timestamp(now);
+  // Called with the full file still open. Old backups are deleted last, once the rename and the
+  // opening of a fresh file have both worked, so a failure costs no history.
+
   // Read from disk once per writer, so a restart within the same minute continues from the highest
   // index. Later rotations rely on memory.
   if (!lastBackup_) {
-    if (!listed) list = ListBackups();
+    backupInfoSlice list = ListBackups();
     lastBackup_ = list.empty() ? backupInfo{} : list.front();
   }
-  // A second rotation in the same minute raises the index. Any other minute, even an earlier one,
-  // starts again without a suffix.
-  if (lastBackup_->ts == ts) {
-    ++lastBackup_->index;
-  } else {
-    lastBackup_->ts = ts;
-    lastBackup_->index = 0;
-  }
+  // Kept apart from lastBackup_ until the name is known to be taken, so a failed rename does not
+  // use up an index.
+  backupInfo next = NextBackup(*lastBackup_, Timestamp(now));
 
   // Never replace an existing file: raise the index until the name is free.
   // The bound only stops a pathological loop; giving up leaves the live file
-  // in place, to be reopened in append mode.
+  // in place and open.
+  int err = EEXIST;
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    int err = ops_.Rename(fileName_, BackupName(*lastBackup_));
-    if (err != EEXIST) return;  // renamed, or failed for good: either way go on
-    ++lastBackup_->index;
+    err = ops_.Rename(fileName_, BackupName(next));
+    if (err != EEXIST) break;  // renamed, or failed for good
+    // The name exists, so it is remembered even if this rotation fails. A later one in the same
+    // minute then goes on after it instead of trying the same names again.
+    lastBackup_ = next;
+    ++next.index;
+  }
+  // Nothing was renamed: file_ stays open for the caller and every backup stays.
+  if (err != 0) return;
+
+  struct stat st;
+  Result<int> fd = OpenForAppend(fileName_, &st);
+  if (!fd.ok()) {
+    // Without a fresh file the full one goes back to its path, and file_ remains usable. Rename
+    // does not replace a file, so anything that took the path meanwhile is safe.
+    if (ops_.Rename(BackupName(next), fileName_) == 0) return;
+    // The backup has to stay. checkFile tries the path once more and reports the error.
+    lastBackup_ = next;
+    closeFile();
+    return;
+  }
+  lastBackup_ = next;
+  // Closed before the streams are captured: the old descriptor may itself be number 1 or 2.
+  closeFile();
+  stat_ = st;
+  file_ = *fd;
+  CaptureStreams(opts_, file_);
+
+  if (opts_.MaxBackups < 1) return;
+  // The new backup counts as the first one kept: with MaxBackups 3 and five earlier backups, two of
+  // those stay and three go. It is skipped by value, because after a step back of the clock it need
+  // not be the first in the list.
+  size_t kept = 1;
+  for (const backupInfo& b : ListBackups()) {
+    if (b == *lastBackup_) continue;
+    if (kept < static_cast<size_t>(opts_.MaxBackups)) {
+      ++kept;
+    } else {
+      (void)ops_.Remove(BackupName(b));
+    }
   }
 }
 
